The points dialog opens in the middle of the primary screen even when the window it belongs to is on another monitor. Someone working on a second screen has to look away from the panel, and the modal dialog blocks that panel until it is found. On its first show, the dialog should open centred in the available area of the screen that holds most of its parent's window. Without a parent, or when the parent's window is hidden or off every screen, it should still open on the primary screen. Later shows should keep leaving its position alone.

On the first show, while fshowcount is zero, showEvent asks QGuiApplication::primaryScreen() for a screen and moves the dialog to the centre of that screen's available area. The parent plays no part in that choice. With a single monitor this is right by accident, because the primary screen is the only screen. With two monitors and the panel on the second one, the dialog appears on a screen the user is not looking at. The dialog is meant for one modal run, so until it is answered the panel does not react to clicks, and it can look as if the program hangs.

QDialog::showEvent runs before this code, and for a dialog that nobody has moved yet, Qt already places it relative to its parent. The explicit move then overrides that placement with the primary screen's centre. I could simply drop the move and accept Qt's position, but then the dialog would also shift on single-monitor machines, where it now sits in the middle of the available area. I want to correct which screen is used and leave the centring rule as it is.

The missing piece is therefore a function that picks a screen from the parent widget. I take the parent's top-level window, intersect its frame geometry with the geometry of each screen, and choose the screen with the largest shared area. The parent handed to the constructor may be a panel nested inside the main window, so I go through window() rather than use the parent's own geometry, which would be relative to its container.

QGuiApplication::screenAt with the centre of the window is a shorter alternative, but it returns null when that centre lies outside every screen. A window dragged far down on the second monitor does exactly that, and the dialog would fall back to the primary screen although the window is still partly visible on the second. QWidget::screen() is shorter still and probably agrees in most cases, but it needs Qt 5.14, and I would have to check the minimum version the program supports. Comparing areas needs only long-standing calls and states the rule plainly.

Take two monitors of 1920 by 1080 side by side, the primary at 0,0 and the other at 1920,0, each with a 40 pixel taskbar at the bottom. The parent's window frame is 1200 by 800 at 2200,100, and the dialog is 300 by 110. Today the centre of the primary screen's available area is 959,519, the dialog's own centre is 149,54, and the dialog moves to 810,465 on the wrong monitor. With the new choice, the primary screen shares nothing with the frame and the second shares 960000 pixels. The available centre becomes 2879,519 and the dialog moves to 2730,465, on the same monitor as the panel.

If the same frame sits at 2200,700, its centre is below the bottom edge of the second monitor, yet 1200 by 380 pixels are still on it, so the second monitor is chosen. If it straddles the border at 1700,100, the primary holds 220 columns and the second 980, so the second wins again. On an exact tie the first screen in Qt's list is kept, because only a strictly larger area replaces the current choice, and Qt puts the primary screen first in that list.

Some cases should keep the present result. A dialog without a parent has no window to follow, and a parent window that is not visible may only have a default geometry that says nothing about where the user is working. Both go straight to the primary screen. A visible window that touches no screen leaves every area at zero, so the starting value, again the primary screen, survives. If there is no screen at all, the function returns null and showEvent skips the move, as it does now.

The areas are computed as qint64, since a large window across high-resolution screens should not depend on int being wide enough. The focus call, the counter and the guard on fshowcount are unaffected, so a second show of the same object still leaves the position alone even if the parent has moved to another screen meanwhile. The comment at the top of the source names the primary screen, so it has to describe the new rule.

A test on one screen should pin down that the position is the same with no parent, with a hidden parent and with a visible one. The two-monitor case needs a platform set up with two screens: show the parent on the second, show the dialog, and check that its centre falls in that screen's available area. I would also check by hand on monitors with different scale factors, because Qt's logical screen rectangles can leave gaps between them there. It is also worth confirming that the detail panel really passes a parent, which it probably does, since otherwise the primary screen remains the answer.

@@ -1,7 +1,9 @@
 /*
  * Builds the points dialog: a prompt, one line edit, and OK and Cancel, fixed at its natural size.
- * The first show centres it on the primary screen's available area and gives the box the focus;
- * later shows leave its position alone. Every close passes through done. On accept, done parses
+ * The first show centres it on the available area of the screen that holds most of the parent's
+ * window and gives the box the focus. The primary screen serves when there is no parent, or when
+ * the parent's window is hidden or off every screen.
+ * Later shows leave its position alone. Every close passes through done. On accept, done parses
  * the text with PointsAddition::enteredPoints and either stores the number for points() or shows
  * an error and leaves the dialog open. On reject it closes without parsing.
  */
@@ -14,9 +16,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen the dialog opens on: the one that shares the largest area with the window of
+// owner. The window's centre alone would not do, since it can lie outside every screen while
+// part of the window is still in sight. Null only when there is no screen at all.
+const QScreen* openingScreen(const QWidget* owner)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    const QWidget* window = owner ? owner->window() : nullptr;
+    // The geometry of a hidden window does not tell where the user is working.
+    if (!window || !window->isVisible())
+        return best;
+
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    qint64 bestArea = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Tinput_accountvalue_Form::Tinput_accountvalue_Form(QWidget* parent) : QDialog(parent)
 {
@@ -58,7 +91,9 @@
 {
     QDialog::showEvent(event);
     if (fshowcount == 0) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        // Replaces the position the base class chose: the middle of the screen the user is
+        // working on, not of the parent.
+        if (const QScreen* screen = openingScreen(parentWidget()))
             move(screen->availableGeometry().center() - rect().center());
         m_pointsEdit->setFocus();
     }
